The UI tween tests leave several documented promises unguarded. The snapping test passes if the tween never moves the rectangle, and it tries just one of the three tweens that can snap. Halfway through a colour tween, one channel per target is checked. The lifetime test destroys the target of one image fade. No test recolours a target during a fade, moves one before its tween's first update, or gives an explicit start value. Please have the tests cover these cases, including lifetime for each kind of UI tween, so regressions show up here.

The tests I am changing check less than they appear to. The snapping test is the clearest case. It starts `AnchorPos` towards `{10, 10}` with snapping on, steps 7 frames, and then asks whether each coordinate equals its own rounded value. The rectangle starts at `{0, 0}`, and zero is a whole number. A tween that never writes anything therefore passes.

There is a second, smaller hole in the same test. Its comment computes the unrounded value as 10 * 7 / 60, about 1.17, which assumes that all 7 frames count as elapsed time. The file allows elsewhere for a tween being about one frame off. If the first update only starts the tween, 6 frames have elapsed and the unrounded value is 10 * 6 / 60, which is 1. An unsnapped tween could then look snapped.

Stepping 8 frames closes that hole. The unrounded change is about 1.33 with 8 frames elapsed and about 1.17 with 7, so it is fractional in both cases and rounds to 1 in both. I then compare against the exact expected value, with the 1e-3 default tolerance of `ExpectNear`. A tween that does not move gives 0 and fails, and one that does not snap gives 1.17 or 1.33 and fails. The existing whole-number checks on `position` stay, because they still hold and state the intent directly.

`AnchorPos3D` and `SizeDelta` take the same snapping argument as `AnchorPos`, so the test should exercise them too. I give each its own box, so that no two tweens write the same rectangle. The 3D tween goes to `{10, -10, 10}` and must read `(1, -1, 1)`, which also covers a negative direction and z. The size tween goes from 100 x 100 to `{110, 90}` and must read `(101, 99)`, since 98.67 and 98.83 both round to 99.

The colour test has a similar weakness at its midpoint. It reads only green on the image and only alpha on the sprite view. A tween that jumped the other channels straight to their end values would pass, because the final comparison cannot tell when they got there. Both targets start opaque white, so the midpoints are easy to state: the image heading for `(1, 0, 0, 0.5)` should read `(1, 0.5, 0.5, 0.75)`, and the view heading for `(0, 0, 1, 0)` should read `(0.5, 0.5, 1, 0.5)`.

Comparing four channels for several colours calls for a small helper. I name it `ExpectColorNear` instead of adding another `ExpectNear` overload. The vector versions live in the `UiTests` namespace and reach these tests through a using-directive. A function called `ExpectNear` in the file's anonymous namespace would hide them, and the vector calls would stop compiling. The helper's default tolerance is 0.02, the same as in the checks it replaces. A channel that crosses its full range moves about 0.017 per frame, so one frame of slack still fits.

The next gap concerns what a fade leaves alone. The existing alpha test proves that the red, green and blue set before the fade survive it. It does not distinguish a fade that changes only alpha at each write from one that stores the whole colour at the start and writes it back. The `UiTweens` header promises the former: the other channels are left as they are at each write. That matters in real use, for instance when a highlight recolours an image that is already fading out.

So I add a test that starts two fades to 0 on white targets, recolours both halfway while passing their current alpha back in, and then finishes. The image must end at `(0.9, 0.1, 0.3, 0)`. A fade that stored its starting colour would end at `(1, 1, 1, 0)` and fail. I make this a separate test because changing the colours inside the existing one would weaken its final checks, which depend on the original values surviving.

The start value also needs a test. The headers say that it is read at the tween's first render unless `SetFrom` supplies one. I create an `AnchorPos` tween to x = 100 and then move the rectangle to x = 40 before any frame runs. Halfway, x should be 70. If the start were read when the tween was made, x would be 50, well outside the tolerance of 2. One frame moves x by only 1 here, so that tolerance is comfortable.

In the same test, a `ColorTo` tween heads for red with an explicit blue start while the image itself is white. Halfway it should read `(0.5, 0, 0.5)`. If the explicit start were ignored, red would stay at 1 and green would be 0.5, so two channels give the error away. I use a colour here because `SetFrom` requires a value of the tween's own type and has an overload for exactly that type.

The lifetime test destroys an image and checks a single `Fade` handle. Each function in `UiTweens` has to bind its tween to its target, and forgetting that in one of them is an easy mistake which this test would miss. I collect one handle from each of the eight functions in a vector. The rectangle and the canvas group sit on the image's object, and the sprite view has its own. After one step I check that they are all active, then destroy both objects and check that none is. The tweens last one second and only four frames run in total, so an inactive handle cannot mean that the tween simply completed.

Several of those tweens write the same property, for example `AnchorPos` and `AnchorPos3D` on one rectangle. Nothing in the tween headers says that a new tween replaces a running one, and this test never reads the values, so the overlap should be harmless. The check before the destruction would expose it if that assumption were wrong. Each assertion prints the handle's index, because a bare failure inside a loop would not say which function is at fault.

A few supporting details follow. The file calls `std::round` without including `<cmath>` itself, so I include it together with `<vector>`, which the lifetime test now needs. The opening comment should mention starts and untouched channels, and say that the lifetime test covers each kind of tween. The comment before the destruction has to warn about all the references into the destroyed objects, not just the image. Engine behaviour stays as it is; these tests only hold it to what its headers already say.

@@ -2,10 +2,14 @@
  * Runs the UI tweens on real components and samples them in mid-flight and after the end. Each
  * test starts its tweens, advances the world in steps of a sixtieth of a second or the default
  * step, and reads the properties back. Linear easing makes the midpoints predictable, so the
- * halfway checks are plain averages with a tolerance of about one frame. The last test covers
- * lifetime: a tween ends when its target is destroyed.
+ * halfway checks are plain averages with a tolerance of about one frame. Further tests cover where
+ * a tween starts and which values it leaves alone. The last test covers lifetime: each kind of
+ * tween ends when its target is destroyed.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
 using namespace UiTests;
 
 namespace {
+
+// The default tolerance is about one frame of a channel that crosses its full range in a second.
+void ExpectColorNear(const Color& expected, const Color& actual, float tolerance = 0.02f) {
+    EXPECT_NEAR(expected.R, actual.R, tolerance);
+    EXPECT_NEAR(expected.G, actual.G, tolerance);
+    EXPECT_NEAR(expected.B, actual.B, tolerance);
+    EXPECT_NEAR(expected.A, actual.A, tolerance);
+}
 
 class UiTweensTest : public UiFixture {
 protected:
@@ -56,10 +68,17 @@
     Canvas& canvas = MakeCanvas();
     RectTransform& rect =
         MakeRect("Box", canvas.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    RectTransform& deep = MakeBox("Deep", canvas.GetTransform(), 0, 0, 100, 100).GetRectTransform();
+    RectTransform& sized = MakeBox("Sized", canvas.GetTransform(), 0, 0, 100, 100).GetRectTransform();
     UiTweens::AnchorPos(rect, {10, 10}, 1.0f, true).SetEase(Ease::Linear);
-    // After 7 of 60 frames the unrounded value would be near 10 * 7 / 60 = 1.17, so a tween that
-    // did not snap would fail the checks.
-    Step(7, 1.0f / 60.0f);
+    UiTweens::AnchorPos3D(deep, {10, -10, 10}, 1.0f, true).SetEase(Ease::Linear);
+    UiTweens::SizeDelta(sized, {110, 90}, 1.0f, true).SetEase(Ease::Linear);
+    // After 8 of 60 frames the unrounded change would be near 10 * 8 / 60 = 1.33, or 1.17 when a
+    // frame behind. Both round to 1, so a tween that did not snap, or did not move, would fail.
+    Step(8, 1.0f / 60.0f);
+    ExpectNear(Vector2(1, 1), rect.GetAnchoredPosition());
+    ExpectNear(Vector3(1, -1, 1), deep.GetAnchoredPosition3D());
+    ExpectNear(Vector2(101, 99), sized.GetSizeDelta());
     const Vector2 position = rect.GetAnchoredPosition();
     EXPECT_FLOAT_EQ(std::round(position.x), position.x);
     EXPECT_FLOAT_EQ(std::round(position.y), position.y);
@@ -89,6 +108,21 @@
     EXPECT_EQ(Color(0.8f, 0.6f, 0.4f, 1.0f), view.GetColor());
 }
 
+TEST_F(UiTweensTest, AlphaTweensKeepAColourSetWhileTheyRun) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeBox("Image", canvas.GetTransform(), 0, 0, 10, 10);
+    SpriteView& view = GetWorld().CreateObject("View").AddComponent<SpriteView>();
+    UiTweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    UiTweens::Fade(view, 0.0f, 1.0f).SetEase(Ease::Linear);
+    HalfWay();
+    // A fade that stored the whole colour at its start would bring the initial white back.
+    image.SetColor(Color(0.9f, 0.1f, 0.3f, image.GetColor().A));
+    view.SetColor(Color(0.3f, 0.9f, 0.1f, view.GetColor().A));
+    Finish();
+    EXPECT_EQ(Color(0.9f, 0.1f, 0.3f, 0.0f), image.GetColor());
+    EXPECT_EQ(Color(0.3f, 0.9f, 0.1f, 0.0f), view.GetColor());
+}
+
 TEST_F(UiTweensTest, ColourTweensReachTheEndColour) {
     Canvas& canvas = MakeCanvas();
     Image& image = MakeBox("Image", canvas.GetTransform(), 0, 0, 10, 10);
@@ -96,24 +130,56 @@
     UiTweens::ColorTo(image, Color(1, 0, 0, 0.5f), 1.0f).SetEase(Ease::Linear);
     UiTweens::ColorTo(view, Color(0, 0, 1, 0), 1.0f).SetEase(Ease::Linear);
     HalfWay();
-    EXPECT_NEAR(0.5f, image.GetColor().G, 0.02f);
-    EXPECT_NEAR(0.5f, view.GetColor().A, 0.02f);
+    // Both start opaque white, so each channel is halfway between 1 and its end value.
+    ExpectColorNear(Color(1, 0.5f, 0.5f, 0.75f), image.GetColor());
+    ExpectColorNear(Color(0.5f, 0.5f, 1, 0.5f), view.GetColor());
     Finish();
     EXPECT_EQ(Color(1, 0, 0, 0.5f), image.GetColor());
     EXPECT_EQ(Color(0, 0, 1, 0), view.GetColor());
 }
 
+TEST_F(UiTweensTest, StartIsReadAtTheFirstUpdateUnlessGiven) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeBox("Image", canvas.GetTransform(), 0, 0, 10, 10);
+    RectTransform& rect = image.GetRectTransform();
+    UiTweens::AnchorPos(rect, {100, 0}, 1.0f).SetEase(Ease::Linear);
+    UiTweens::ColorTo(image, Color(1, 0, 0), 1.0f).SetEase(Ease::Linear).SetFrom(Color(0, 0, 1));
+    // No frame has run yet, so x goes from 40 to 100; a start read at the call would give 50 halfway.
+    rect.SetAnchoredPosition({40, 0});
+    HalfWay();
+    ExpectNear(Vector2(70, 0), rect.GetAnchoredPosition(), 2.0f);
+    // Starting from the image's own white would leave red at 1 and green at 0.5.
+    ExpectColorNear(Color(0.5f, 0, 0.5f), image.GetColor());
+}
+
 TEST_F(UiTweensTest, DestroyingTheTargetKillsTheTween) {
     Canvas& canvas = MakeCanvas();
     Image& image = MakeBox("Image", canvas.GetTransform(), 0, 0, 10, 10);
-    Tween tween = UiTweens::Fade(image, 0.0f, 1.0f);
+    RectTransform& rect = image.GetRectTransform();
+    CanvasGroup& group = image.GetSceneObject().AddComponent<CanvasGroup>();
+    SpriteView& view = GetWorld().CreateObject("View").AddComponent<SpriteView>();
+    std::vector<Tween> tweens = {
+        UiTweens::AnchorPos(rect, {10, 10}, 1.0f),
+        UiTweens::AnchorPos3D(rect, {10, 10, 10}, 1.0f),
+        UiTweens::SizeDelta(rect, {20, 20}, 1.0f),
+        UiTweens::Fade(group, 0.0f, 1.0f),
+        UiTweens::ColorTo(image, Color::Red, 1.0f),
+        UiTweens::Fade(image, 0.0f, 1.0f),
+        UiTweens::ColorTo(view, Color::Red, 1.0f),
+        UiTweens::Fade(view, 0.0f, 1.0f),
+    };
     Step();
-    EXPECT_TRUE(tween.IsActive());
-    // From here on the image reference must not be used; the Tween handle can still be asked for
-    // its state.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        EXPECT_TRUE(tweens[i].IsActive()) << "tween " << i;
+    }
+    // Once both objects are destroyed, the image, rect, group and view references must not be used;
+    // the Tween handles can still be asked for their state.
     GetWorld().Destroy(image.GetSceneObject());
+    GetWorld().Destroy(view.GetSceneObject());
     Step(3);
-    EXPECT_FALSE(tween.IsActive());
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
+    }
 }
 
 } // namespace
